In camera mode, a speaker's first line waits for a full camera pan even when the camera already stands at the line's framing and its x differs only by float rounding. Nothing visibly moves, yet the portrait and the text come late. Such a line should start at once, with the camera left exactly on the framing. Any visible distance should still be panned.

CameraFirstLine computes targetX from the active view, or from the camera when no view is chosen, and then compares it with camera->Position().x using !=. Any difference, even a single float step, sends the line through PositionShow. That call pans for CAMERA_PAN, which is 0.3 seconds, before the speaker is shown. Only an exact match goes straight to ShowSpeaker, so rounding alone decides whether the line waits.

Rounding differences are easy to get here, because the same place can be reached by different sums. Take a view at x 2. A first line on the right puts the camera at 2.4, and a move of 0.8 to the left for another dialog then gives about 1.6000001 in float arithmetic. A later first line in a left-hand dialog computes 2 minus 0.4, which is the float nearest 1.6. The two values are about 1.2e-7 apart, so the present condition is true and the line waits out a pan that nobody can see. With a tolerance of 1e-3 the same input skips the pan, the camera is set to 1.6, and the speaker starts sliding in immediately. A camera at 2 with a target of 2.4 is 0.4 away, so it still pans as it does today.

I don't want to reuse the 1e-5 from IsRightSide. That bound suits an anchor near 1, but a world coordinate can be much larger: around x 200, neighbouring floats are already about 1.5e-5 apart, so one rounding step would fail the check. A thousandth of a unit leaves room for such coordinates and is far below what a player could notice with the default orthographic size of 5. The value deserves its own named constant with a comment giving the reason.

Skipping the pan alone would leave the camera slightly off, whereas today's pan ends on the target. Since moves to another dialog are relative to where the camera stands, that error would carry into the next one. Calling SetPosition with the target, keeping the camera's own y and z, removes the error without any wait. I keep the check in CameraFirstLine and leave PositionShow alone, because its job is to pan to whatever target it is given, and the moves between dialogs cover 0.8 units, so they never come near the tolerance. Without a main camera the line goes directly to ShowSpeaker, as it does now. One limit remains: if another camera move is running, it can carry the camera on after the snap, but an exact match already skips the pan in the same way.

A test should place a view at x 2, use a holder whose right anchor is not 1, and put the camera at 1.6000001. It should then check that the camera reads 1.6 straight after SetCamera and that the line completes after the slide-in time alone, without the extra 0.3 seconds. A second case with the camera at 2 should confirm that a real distance is still panned before the speaker appears. FirstLineTargetX keeps its results, so the existing checks on it still apply.

@@ -17,6 +17,11 @@
 namespace ZEP {
 
 namespace {
+// How near the camera's x counts as being on a first line's framing, in world units. The same place is
+// reached by different sums (a view's x and 0.4, an earlier stand and 0.8), which round differently;
+// the bound is far below what can be seen and above the rounding of large scene coordinates.
+constexpr float CAMERA_ON_TARGET = 1e-3f;
+
 bool IsRightSide(bool hasHolder, float anchorMaxX) { return hasHolder && std::fabs(anchorMaxX - 1.0f) < 1e-5f; }
 bool HasDrawer(Quillon::Character* character) { return character && character->CharacterDrawer(); }
 
@@ -109,10 +114,16 @@
         ZEPAnimator::activeView ? ZEPAnimator::activeView->Position().x : (camera ? camera->Position().x : 0.0f);
     const float targetX = FirstLineTargetX(viewX, holder != nullptr, holder ? holder->anchorMax.x : 0);
     auto self = shared_from_this();
-    if (camera && targetX != camera->Position().x) {
+    if (camera) {
         const auto at = camera->Position();
-        PositionShow({targetX, at.y, at.z});
-        return;
+        const engine::Vector3 target{targetX, at.y, at.z};
+        if (std::fabs(targetX - at.x) > CAMERA_ON_TARGET) {
+            PositionShow(target);
+            return;
+        }
+        // Only rounding is left between the two: a pan would hold the line back with nothing to see.
+        // The camera is still put exactly on the framing, as later moves start from where it stands.
+        camera->SetPosition(target);
     }
     ShowSpeaker(TimerIn(), [self] { self->SetLastData(); });
 }
